Let a transfer be pointed at a folder instead of a full file name. Today an upload takes over the local file's name only when RemotePath is empty, and a download always needs LocalPath to spell out the file, so callers repeat the same name on both sides. An upload whose RemotePath ends in "/" should store the file under its local name in that folder, and a download whose LocalPath ends in a separator should save under the remote file's name there. If such a download's RemotePath names no file, it should fail with a clear message. Full file paths and an empty LocalPath must behave as before.

Upload already has half of this convenience. When RemotePath is empty, it uses LocalPath.filename() as the remote name and resolves that against the session's current folder. Any other RemotePath goes to resolveRemote as it stands. Download has no counterpart at all: it hands LocalPath straight to QSaveFile, so the caller has to spell out the file name even when it is the same as the remote one.

Two inputs show the gap. With LocalPath "out/Data.zip" and RemotePath "/Updates/CA/", the present conditional sees a non-empty string and passes "/Updates/CA/" on, so "Data.zip" never reaches the server's address. resolveRemote returns a path as a list of names, so the trailing "/" is probably lost there, and the upload would then aim at a file called CA. With LocalPath "out/" and RemotePath "/Updates/CA/Data.zip", QSaveFile is asked to open "out/". If that folder exists, the open fails and the caller gets CURLE_WRITE_ERROR with "The local file cannot be written: out/".

The trailing separator is the right signal because it is explicit and needs no lookup. I could ask the file system whether LocalPath is an existing directory, but then the same string would mean a folder on one machine and a file on another. It would also turn a mistaken LocalPath that happens to match a directory into a silent success. On the remote side the equivalent check would cost an extra request to the server, which is out of proportion for choosing a name.

For uploads, the empty RemotePath fits the same rule, since it simply stands for the current folder. A small predicate, namesRemoteFolder, therefore covers both the empty string and a trailing "/", and uploadTarget appends the local name to whatever RemotePath holds. For an empty RemotePath the result is still the bare local name, as it is now. For "/Updates/CA/" and "out/Data.zip" it becomes "/Updates/CA/Data.zip". A relative "CA/" becomes "CA/Data.zip", which is still resolved against the current folder because the joining happens before resolveRemote runs.

For downloads, downloadTarget returns LocalPath untouched when it has a file name. Otherwise it joins the folder with remoteNameOf of the resolved path, so "out/" and "/Updates/CA/Data.zip" give "out/Data.zip". I take the name from the resolved path rather than cutting RemotePath myself, because remoteNameOf already does that split, and paths::join already combines a folder with a QString name. No new path handling is needed in this class.

An empty LocalPath needs care, because std::filesystem::path::has_filename is false for it as well. Treating it as a folder would place the download in the process's working directory, and the program's path helpers state that nothing is ever written there. A forgotten LocalPath should not start producing files, so the empty path is returned as it is and goes to QSaveFile exactly as it does today.

The other edge is a download into a folder when RemotePath itself is empty, ends in "/" or resolves to the root. There is then no file name to borrow. Joining an empty name would only lead back to a failed open with a misleading message about the local file. I return std::nullopt from downloadTarget in that case, and Download fails with CURLE_URL_MALFORMAT before any local file is opened. The text of kBadName says that the name cannot be sent to the server, which is not the trouble here, so this case gets its own message, kNoName. I limit the check to folder destinations: a download with a full LocalPath keeps whatever it does now for such remote paths.

Neither function creates folders. If "out/" does not exist, opening the QSaveFile fails as before, except that the message now names "out/Data.zip", because it is built from file.fileName(). That is more useful than the bare folder, and the error number stays CURLE_WRITE_ERROR.

Existing callers should not notice anything. The usage example in the class's header gives a full path on both sides, and its promise about an empty RemotePath still holds. The signatures and the public members stay as they are. The comment at the top of this source file should mention the rule, since it summarises what uploads and downloads do. The header's member comments could mention it later, but nothing in them becomes false.

Tests should pin the names on both sides. An upload to a RemotePath ending in "/" should arrive under the local file's name in that folder, and one with an empty RemotePath should still land in the current folder. A download to a LocalPath ending in a separator should produce the remote name inside the folder. A download from "/" into such a folder should return false with a non-empty ErrorInfo, ErrorNumber equal to CURLE_URL_MALFORMAT, and no new file left in the folder. One case with full paths on both sides guards the ordinary behaviour.

@@ -3,14 +3,17 @@
  * Each call resolves its remote path against the session's current folder and builds the URL with
  * remoteUrl. It then passes perform a function that sets that request's libcurl options. Bad names
  * or servers fail through the session with CURLE_URL_MALFORMAT, and local file problems with read
- * or write errors. Uploads and downloads reset the abort flag and the percent before they start
- * and stream the bytes through readFrom and writeTo. The accessors read the percent and the last
- * error back from the session.
+ * or write errors. An upload to a RemotePath ending in "/" and a download to a LocalPath ending in
+ * a separator keep the file's own name inside that folder. Uploads and downloads reset the abort
+ * flag and the percent before they start and stream the bytes through readFrom and writeTo. The
+ * accessors read the percent and the last error back from the session.
  */
 #include "platform/ftp/ftpclient.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <filesystem>
+#include <optional>
 
 #include "platform/ftp/ftpremote.h"
 #include "platform/ftp/ftpsession.h"
@@ -21,6 +24,7 @@
 
 const QString kBadServer = QStringLiteral("The server name or port is not valid");
 const QString kBadName = QStringLiteral("The remote name cannot be sent to the server");
+const QString kNoName = QStringLiteral("The remote path names no file to save in the local folder");
 
 // Only these three codes count as an unreachable server; Connect retries on them, and a refused
 // login fails at once.
@@ -34,6 +38,35 @@
     // The request asks the server for no file data.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+}
+
+// A remote path ending in "/" names a folder, and the empty path stands for the current folder.
+bool namesRemoteFolder(const QString& remotePath) {
+    return remotePath.isEmpty() || remotePath.endsWith(QLatin1Char('/'));
+}
+
+// The remote path an upload is stored under. A folder takes the local file's name, so "/a/" and
+// "x/b.zip" give "/a/b.zip"; any other path is used as it stands.
+QString uploadTarget(const QString& remotePath, const std::filesystem::path& localPath) {
+    if (!namesRemoteFolder(remotePath)) {
+        return remotePath;
+    }
+    return remotePath + paths::fromPath(localPath.filename());
+}
+
+// The local file a download is written to. A path ending in a separator is a folder and takes the
+// remote file's name, so "x/" and "/a/b.zip" give "x/b.zip"; any other path is used as it stands.
+// Nothing when a folder is given but the remote path names no file.
+std::optional<std::filesystem::path> downloadTarget(const std::filesystem::path& localPath,
+                                                    const QString& remotePath, const QString& resolved) {
+    // The empty path has no file name either, but it must not come to mean the working directory.
+    if (localPath.empty() || localPath.has_filename()) {
+        return localPath;
+    }
+    if (namesRemoteFolder(remotePath) || resolved.isEmpty()) {
+        return std::nullopt;
+    }
+    return paths::join(localPath, remoteNameOf(resolved));
 }
 
 // libcurl asks for up to size*count bytes. A read of 0 ends the upload, and a read error aborts
@@ -99,8 +132,9 @@
 }
 
 bool FtpClient::Upload() {
-    // An empty RemotePath takes the local file's name, resolved against the current folder.
-    const QString remote = RemotePath.isEmpty() ? paths::fromPath(LocalPath.filename()) : RemotePath;
+    // An empty RemotePath or one ending in "/" takes the local file's name. The result is resolved
+    // against the current folder like any other path.
+    const QString remote = uploadTarget(RemotePath, LocalPath);
     const auto resolved = resolveRemote(session_->currentFolder, remote);
     if (!resolved) {
         return session_->fail(CURLE_URL_MALFORMAT, kBadName);
@@ -137,7 +171,13 @@
     if (!url) {
         return session_->fail(CURLE_URL_MALFORMAT, kBadServer);
     }
-    QSaveFile file(paths::fromPath(LocalPath));
+    // A LocalPath ending in a separator takes the remote file's name. Without such a name the
+    // download fails here, before any local file is opened.
+    const auto local = downloadTarget(LocalPath, RemotePath, *resolved);
+    if (!local) {
+        return session_->fail(CURLE_URL_MALFORMAT, kNoName);
+    }
+    QSaveFile file(paths::fromPath(*local));
     if (!file.open(QIODevice::WriteOnly)) {
         return session_->fail(CURLE_WRITE_ERROR,
                               QStringLiteral("The local file cannot be written: ") + file.fileName());
